The tests of the cleaning service's per-user share of requests leave two promises unchecked. One is that a long quiet spell fills the share up again without letting it grow beyond its usual size. The other is that failed connections draw on the same share as requests. Please cover both, so that a regression in either cannot bring log floods back unnoticed.

`TDevsweepService` promises each user `RequestBurst` (20) requests or failed connections at once, then one more per `RequestInterval` (1000 ms). The flood scenario currently ends on a comparison that expects five served requests followed by the `tooMany` warning. At that point the bucket has refilled only partway, so its upper limit plays no part. A limiter that kept adding tokens forever would satisfy that last comparison just as well as one that stops at 20.

To reach the limit, the injected clock has to move at least 20 seconds. I advance `now` by one hour, which at one token per second would give about 3600 tokens without a cap. The first request after the pause may also carry the line about previously ignored requests. I send that one separately and clear the log, so the next comparison is about the size of the share alone. With the cap, 19 requests remain, so sending another 20 should give 19 copies of `request` and then one `tooMany`. Without the cap, all 20 would be served with no warning, and the comparison would fail.

Failed connections need a scenario of their own. The flood scenario probably reports them only once the share is already spent, which shows that they are ignored and counted but not that an admitted failure costs anything. The new case starts with a fresh service and a clock that stands still, then calls `PipeServerError` 20 times for user 1000. A valid request for `PID_2222*` from the same user must then log exactly one warning, and the key `VID_2958&PID_2222` must still exist. If failures were free, that request would be served and the key removed.

I do not pin the wording or entry type that `PipeServerError` uses, because the share is what matters here. It is enough that the failures leave something in the log and that its last line is not yet the warning, which places the boundary at the 20th event rather than earlier. The same request from user 1001 then removes the key. This proves that the request itself is good and that only user 1000's share was spent.

I extend the existing flood scenario for the long pause, since it already has the movable clock, the `flooder` peer and the expected lines. The failure case stays separate because it needs an untouched share, and mixing it in would make both harder to follow. Both loops use `TDevsweepService::RequestBurst`, so they follow the constant if it is retuned. The service itself needs no change, as both expectations follow from what its header already states.

@@ -251,6 +251,19 @@
         expected.insert(expected.end(), request.begin(), request.end());
     expected.push_back(tooMany);
     EXPECT_EQ(log, expected);
+
+    // An hour on, the share is full again but no larger than at the start. The first request may
+    // also report the ignored ones, so it is sent apart and its lines are dropped.
+    now += std::chrono::hours(1);
+    limited.PipeServerMessage(flooder, nothing);
+    log.clear();
+    for (unsigned i = 0; i < TDevsweepService::RequestBurst; ++i)
+        limited.PipeServerMessage(flooder, nothing);
+    expected.clear();
+    for (unsigned i = 0; i < TDevsweepService::RequestBurst - 1; ++i)
+        expected.insert(expected.end(), request.begin(), request.end());
+    expected.push_back(tooMany);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DevsweepServiceTest, EmptyMessageIsIgnored)
@@ -258,6 +271,31 @@
     // An empty message logs nothing, not even "Received request".
     service.PipeServerMessage(Me, {});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DevsweepServiceTest, FailedConnectionsUseUpTheSameShareAsRequests)
+{
+    // The clock stands still, so nothing refills between the calls.
+    TDevsweepService limited(DevsweepSocketPath(), [] { return std::chrono::steady_clock::time_point{}; });
+    const TDevsweepPeer failing{1000, 77}, other{1001, 78};
+    const std::vector<uint8_t> clean = EncodeDevsweepRequest(0x2958, "PID_2222*");
+    const Entry tooMany{LogEntryType::Warning,
+                        "Too many requests from user 1000; further requests are ignored for a while."};
+
+    for (unsigned i = 0; i < TDevsweepService::RequestBurst; ++i)
+        limited.PipeServerError(failing, "request not completed within 3000 ms (0 bytes received)");
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back(), tooMany);
+
+    // The failures took the whole share, so even a good request is ignored.
+    log.clear();
+    limited.PipeServerMessage(failing, clean);
+    EXPECT_EQ(log, (std::vector<Entry>{tooMany}));
+    EXPECT_TRUE(Exists(Usb + "VID_2958&PID_2222"));
+
+    // The same request from another user is served.
+    limited.PipeServerMessage(other, clean);
+    EXPECT_FALSE(Exists(Usb + "VID_2958&PID_2222"));
 }
 
 TEST_F(DevsweepServiceTest, SocketThatCannotBeCreatedStopsTheStart)
